With two local players, F8 switches only the first player's view between the car camera and the TV cameras; it cannot reach the second player's view. Holding either Shift key with F8 should switch the second player's view instead, leaving the first view and the overlay alone.

The F8 handling clears the key, resets g_ulRaceKeyLock and then looks at a_stViewport[0].lRequestedSet alone. If that is k_lSetCar, it requests k_lSetTV for view 0 and hides the overlay. View 1 plays no part in that decision, so in a two-player race F8 cannot move the second player to the TV cameras. g_stCameraControl already keeps a control record for each of the two viewports, and fn_lRequestViewportCamera accepts viewport 1, so only the key handling lacks this.

I prefer a modifier on F8 to a new function key, because other race keys are handled elsewhere and a free key would still have to be checked. Switching both views on a plain F8 would be simpler, but it would change today's behaviour and take the car camera away from a player who did not ask. Either Shift key counts, and only when fn_bTwoLocalPlayers() is true, so a single player who holds Shift still gets the normal F8. The overlay is one switch for the whole screen, and the first player may still be driving, so the second view's switch must not touch it.

Suppose there are two local players, both viewports have lRequestedSet at 3, and Shift is held with F8. Today view 0 is sent to set 0 and the overlay goes off. With the change, view 1 is sent to set 0, and view 0 and the overlay stay as they are. If view 1 already requests set 0, the same keys request set 3 for it. Any other value, including -1 for none, also leads back to the car camera, which is the safe direction.

One visible side effect remains: if a two-player race has a driving control bound to Shift, F8 pressed while that control is held now acts on view 1. Tests should pin down both Shift keys, both directions, the untouched overlay, and plain F8 as well as Shift with a single player still acting on view 0.

@@ -30,10 +30,25 @@
 constexpr uint8_t k_ucKeyF2 = 0x3C;
 constexpr uint8_t k_ucKeyF3 = 0x3D;
 constexpr uint8_t k_ucKeyF8 = 0x42;
+constexpr uint8_t k_ucKeyLeftShift = 0x2A;
+constexpr uint8_t k_ucKeyRightShift = 0x36;
 constexpr int32_t k_lSetCar = 3;
 constexpr int32_t k_lSetTV = 0;
 
 uint32_t g_ulRaceKeyLock = 0;
+
+bool fn_bShiftHeld()
+{
+    return g_a_ucRaceKeys[k_ucKeyLeftShift] || g_a_ucRaceKeys[k_ucKeyRightShift];
+}
+
+// The second player's view goes from its car camera to the TV cameras, or back. The overlay is one
+// switch for both players, and the first may still be driving, so it stays as it is.
+void fn_vSwitchSecondView()
+{
+    const bool bCarCamera = g_stCameraControl.a_stViewport[1].lRequestedSet == k_lSetCar;
+    fn_lRequestViewportCamera(1, bCarCamera ? k_lSetTV : k_lSetCar, 2);
+}
 
 void fn_vClearKey(uint8_t ucCode)
 {
@@ -128,7 +143,9 @@
         fn_vClearKey(k_ucKeyF8);
         g_ulRaceKeyLock = 0;
         // Unlike the demo key, this leaves the driver and g_bDemoMode untouched.
-        if (g_stCameraControl.a_stViewport[0].lRequestedSet == k_lSetCar) {
+        if (fn_bTwoLocalPlayers() && fn_bShiftHeld()) {
+            fn_vSwitchSecondView();
+        } else if (g_stCameraControl.a_stViewport[0].lRequestedSet == k_lSetCar) {
             fn_lRequestViewportCamera(0, k_lSetTV, 2);
             fn_vHudOverlay(0);
         } else {
